TSpeedButton spells out several of its own rules twice. The disabled embossed look is written once for the glyph and again for the caption. The box inside the 3D frame, the vertical centring of the two parts and the test for the mouse being inside the button are each duplicated too. The mouse and key handlers also repeat a group check that SetDown already makes. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with painting, geometry, signals and their order exactly as they are today.

The paint code draws a disabled glyph as two silhouettes: white one pixel right and down, then shadow at the glyph's own place. A few lines further on, the caption does the same by hand with pens: clBtnHighlight, a drawText into caption_box.translated(1, 1), then clBtnShadow and a second drawText. It is one visual rule with two spellings, and the only link between them is the comment saying the caption is embossed like the glyph.

The same thing happens on a smaller scale elsewhere. Layout derives its inner box by adjusting rect() by kEdge on all four sides, and paintEvent repeats that adjustment for the box it hands to FillDither. If the frame's shape ever changed in only one of them, the dither would no longer fill the area in which the contents are centred.

Within Layout, the vertical position of the glyph and that of the caption use the same formula, (inner.height() - height + 1) / 2, written out with different sizes. The + 1 is the delicate part, because it decides where an odd remainder goes. Two copies of such an expression are exactly where an accidental difference would creep in and shift one part by a pixel.

The input handlers have their own pair. mouseMoveEvent and mouseReleaseEvent both convert the event's position with toPoint() and ask rect() whether it contains the result. These two must agree, since the first decides whether the button looks pressed and the second decides whether the release counts as a click. Both mouseReleaseEvent and keyPressEvent also check group_index_ != 0 before SetDown(!down_), although SetDown is documented to be ignored for GroupIndex 0.

For the embossing I want a small helper that owns the offsets, the colours and their order, and leaves the actual drawing to its caller. DrawEmbossed calls a passed function twice: with offset (1, 1) and clBtnHighlight, then with (0, 0) and clBtnShadow. The glyph passes a lambda that draws a Silhouette in the given colour, and the caption passes one that sets the pen and draws the text. A template taking any callable fits here because the two drawings share nothing except that sequence.

The alternative would be to render the caption into an image and emboss both parts as bitmaps. I reject it because it would replace direct text drawing with an extra conversion and could change antialiased pixels. Passing a flag to one combined drawing function would be no better, since it would only move the branch between glyph and caption somewhere else.

The caption lambda also serves the enabled state, called with a zero offset and font_color_. That leaves a single drawText in paintEvent and a single definition of the text flags. The enabled glyph stays separate on purpose: it draws the cached shown_glyph_ with its real colours, which is a different operation from drawing a silhouette, so forcing it through the same function would hide that difference. I can also move the lookup of the transparent colour inside the check for a non-empty glyph, because nothing else uses it.

The other helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. InnerBox takes a rectangle and works for both rect() and the local named all. PointerInside takes the widget and the mouse event, and needs only public Qt calls. The vertical centring can stay a lambda called place inside Layout, because it depends on origin and inner and nothing outside that function needs it.

Take a 61 by 61 button that is up, with a 50 by 50 glyph and no caption. The inner box is 57 by 57 and starts at (2, 2). The horizontal margin is (57 - 50) / 2 = 3 and the vertical one is (57 - 50 + 1) / 2 = 4, so the glyph box starts at (5, 6). The new place function receives x = 3 and the glyph size, and returns the same box. When the button shows pressed, origin moves by (1, 1) and both versions give (6, 7). If that button is up and disabled, the white silhouette goes to (6, 7) and the shadow one to (5, 6), before and after.

For a caption on its own, say one measured at 20 by 13 in the same button, the margin is (57 - 20) / 2 = 18 and the vertical offset is (57 - 13 + 1) / 2 = 22. The caption box therefore starts at (20, 24) under either form. Disabled, the highlight text is drawn into the box at (21, 25) and the shadow text over it at (20, 24). The order matters, because the shadow has to cover the highlight where they overlap, and DrawEmbossed fixes that order for both parts.

A part larger than the inner box is worth a thought, because the numerator can become negative and C++ division truncates toward zero. A 60 pixel high glyph in that button gives (57 - 60 + 1) / 2 = -1. Since place keeps the expression exactly, including where the + 1 sits, this case cannot shift either. I would not rewrite the formula into something that merely looks equivalent.

For the mouse test, the rounding done by toPoint() is the detail to preserve. On the 61 pixel wide button, a position of x = 60.4 rounds to 60 and is inside, while 60.6 rounds to 61 and is outside. PointerInside keeps that conversion for both handlers. In mouseReleaseEvent I still store the answer in inside before calling SetDown, because that call can emit DownChanged and a receiver might resize the button before the second use of the value.

Dropping the group check leaves the outcome unchanged. With group index 0, a release inside calls SetDown(true), which is ignored, and Click is still emitted. In a group, SetDown runs before SetLook(RestingLook()) and Click as it does now, so a receiver of Click still finds the down state updated. In keyPressEvent the early return for auto-repeat stays ahead of the toggle, so a held key still counts as one press. I deliberately leave the two click paths separate, since the mouse path also has to end the drag and restore the look.

No new behaviour is being added, so the existing tests are the main guard, and they already pin glyph positions such as QRect(5, 6, 50, 50) and the pressed QRect(6, 7, 50, 50). The most useful checks to have on top are pixel comparisons of a disabled button with a glyph and a caption, covering the white offset at (1, 1) and the shadow drawn over it. A click on a button with group index 0 should emit Click once and no DownChanged. Whether the present tests already cover both of these still has to be checked.

@@ -41,6 +41,23 @@
   painter.drawImage(box.topLeft(), dither);
 }
 
+// What the 3D frame of a button that covers `box` leaves for the glyph, the caption and the dither.
+QRect InnerBox(const QRect& box) { return box.adjusted(kEdge, kEdge, -kEdge, -kEdge); }
+
+// The embossed disabled look, the same for glyph and caption: `draw(offset, colour)` draws the
+// shape in white one pixel right and down, then in shadow at its own place.
+template <typename Draw>
+void DrawEmbossed(const Draw& draw) {
+  draw(QPoint(1, 1), clBtnHighlight);
+  draw(QPoint(0, 0), clBtnShadow);
+}
+
+// Whether the mouse is inside `widget`, to the nearest whole pixel: the one test for both the
+// pressed look and the click.
+bool PointerInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent), font_color_(clBtnText) {
@@ -116,7 +133,7 @@
 }
 
 void TSpeedButton::Layout(QRect* glyph, QRect* caption) const {
-  const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  const QRect inner = InnerBox(rect());
   const QSize glyph_size(glyph_.Width(), glyph_.Height());
   if (!measured_ || measured_caption_ != caption_ || measured_font_ != font()) {
     const QFontMetrics metrics(font());
@@ -135,11 +152,12 @@
   const int margin = (inner.width() - total) / 2;
   const int shift = ShowsPressed() ? 1 : 0;
   const QPoint origin = inner.topLeft() + QPoint(shift, shift);
-  *glyph =
-      QRect(origin + QPoint(margin, (inner.height() - glyph_size.height() + 1) / 2), glyph_size);
-  *caption = QRect(origin + QPoint(margin + glyph_size.width() + spacing,
-                                   (inner.height() - text_size.height() + 1) / 2),
-                   text_size);
+  // The box of a part of `size` that starts `x` pixels right of the origin.
+  const auto place = [&](int x, const QSize& size) {
+    return QRect(origin + QPoint(x, (inner.height() - size.height() + 1) / 2), size);
+  };
+  *glyph = place(margin, glyph_size);
+  *caption = place(margin + glyph_size.width() + spacing, text_size);
 }
 
 QRect TSpeedButton::GlyphRect() const {
@@ -169,36 +187,37 @@
     DrawBevelRing(painter, all, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
     DrawBevelRing(painter, ring2, ToQColor(cl3DDkShadow), ToQColor(clBtnFace));
   }
-  if (look_ == Look::Down) FillDither(painter, all.adjusted(kEdge, kEdge, -kEdge, -kEdge));
+  if (look_ == Look::Down) FillDither(painter, InnerBox(all));
 
   QRect glyph_box, caption_box;
   Layout(&glyph_box, &caption_box);
-  const raster::Pixel transparent = glyph_.PixelAt(0, glyph_.Height() - 1);
   const bool enabled = isEnabled();
   if (!glyph_.IsEmpty()) {
     // Enabled: the glyph without its transparent colour at its box's top left. Disabled: its
-    // silhouette in white one pixel right and down, then in shadow at the box itself.
+    // silhouette, embossed.
+    const raster::Pixel transparent = glyph_.PixelAt(0, glyph_.Height() - 1);
     if (enabled) {
       if (shown_glyph_.isNull()) shown_glyph_ = ToMaskedQImage(glyph_, transparent);
       painter.drawImage(glyph_box.topLeft(), shown_glyph_);
     } else {
-      painter.drawImage(glyph_box.topLeft() + QPoint(1, 1),
-                        Silhouette(glyph_, transparent, clBtnHighlight));
-      painter.drawImage(glyph_box.topLeft(), Silhouette(glyph_, transparent, clBtnShadow));
+      DrawEmbossed([&](const QPoint& offset, raster::Pixel colour) {
+        painter.drawImage(glyph_box.topLeft() + offset, Silhouette(glyph_, transparent, colour));
+      });
     }
   }
   if (!caption_.isEmpty()) {
     // The caption in its box; disabled embossed like the glyph.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.setFont(font());
+    const auto draw_caption = [&](const QPoint& offset, raster::Pixel colour) {
+      const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+      painter.setPen(ToQColor(colour));
+      painter.drawText(caption_box.translated(offset), flags, caption_);
+    };
     if (enabled) {
-      painter.setPen(ToQColor(font_color_));
+      draw_caption(QPoint(0, 0), font_color_);
     } else {
-      painter.setPen(ToQColor(clBtnHighlight));
-      painter.drawText(caption_box.translated(1, 1), flags, caption_);
-      painter.setPen(ToQColor(clBtnShadow));
+      DrawEmbossed(draw_caption);
     }
-    painter.drawText(caption_box, flags, caption_);
   }
   if (focus_cue_.Shown(*this)) DrawFocusFrame(painter, all.adjusted(3, 3, -3, -3));
 }
@@ -211,15 +230,14 @@
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const bool inside = rect().contains(event->position().toPoint());
-  SetLook(inside && !down_ ? Look::Pressed : RestingLook());
+  SetLook(PointerInside(*this, *event) && !down_ ? Look::Pressed : RestingLook());
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
-  const bool inside = rect().contains(event->position().toPoint());
-  if (inside && group_index_ != 0) SetDown(!down_);
+  const bool inside = PointerInside(*this, *event);
+  if (inside) SetDown(!down_);  // ignored outside a group
   SetLook(RestingLook());
   if (inside) Q_EMIT Click();
 }
@@ -242,7 +260,7 @@
   }
   if (focus_cue_.KeyUsed()) update();
   if (event->isAutoRepeat()) return;  // a held key is one press
-  if (group_index_ != 0) SetDown(!down_);
+  SetDown(!down_);  // ignored outside a group
   Q_EMIT Click();
 }
 
